When AddResourceCost refuses a line because its amounts do not fit, the line has already gone into the table's totals and the running class sums. A refused percentage line has also switched its class to the second group. The caller gets an error and a pricing state that is no longer usable, so the whole table must be started again. A refused line should leave the table's amounts, the class sums and both percentage flags exactly as they were before the call, so that pricing can carry on with a corrected line. Accepted lines and the failure texts must stay the same.

AddResourceCost adds first and tests afterwards. It takes a reference to the table entry and another to state.classTotals, lets the switch write through both, and only then asks whether the consumption, the prices and the resulting amounts keep their cents. The comment above that test admits the consequence: the line has already been added, so after a failure the totals are not usable and the table has to be started again.

That is an awkward contract for a function that returns a Result. A caller who sees a failure would normally assume that nothing happened. Here the totals, the class sums and possibly a flag have moved, and nothing in the returned Status says so. Callers such as the quota writer and the repricing run pass the same PricingState from line to line, so one refused line affects whatever is priced next unless they reset it.

A concrete case shows the damage. Suppose a table holds materials of 200 at the base price, and the next material line has a consumption of 1e12 and a price of 100. Its amount is 1e14, which is past num::kLimit (1e13, as I read the number module). The call fails with code 6, but the base total and the material sum both stand at 100000000000200. A corrected line of 50 is then refused too, because the totals it is added to still do not fit. With the new code both stay at 200 after the refusal, and the corrected line brings them to 250.

A percentage line is worse, because it also moves a flag. With the same 200 in the first material group, a percentage of 1e14 works out to 2e14 and is refused. By then the first group has taken the 2e14, and the class has switched to the second group. A retry with 5 takes its percentage of the second group, which is empty, and gets 0 instead of 10. After the change the group still holds 200 and the flag is still off, so the retry gives 10 and the group becomes 210.

The cause is the order of work, so I want to fix the order. A line should be worked out on copies of what it may change, tested there, and written to the state in a single step at the end. What a line may change is small and fixed: the twelve amounts of its entry, the class sums, and the two flags. I put these together with the line's cost and its overflow marker in one local struct, PendingLine. Its store() is the only step that writes the outcome of a line back to the state.

The obvious alternative is to keep adding in place and take the line out again on failure. Subtraction does not restore doubles, though. If a sum of 5.61 takes 1e16, the result is rounded to 10000000000000006, and taking 1e16 away leaves 6. An infinity would leave NaN. The flag would also need its own undo rule. Keeping the old values and restoring them would be exact, but it leaves a window in which the state is wrong, and any later return path would have to remember the restore.

Another option is to copy the whole TableTotals entry. It would work, but the record probably carries header fields that pricing has no business touching, and copying them for each line suggests that they might change. amounts() and setAmounts() already give exactly the twelve numbers, so I copy that array instead. totalFields, labourFields, materialFields and machineFields then point into the array rather than into the record. A Triple only holds three pointers to double, so it does not mind where they lead.

This makes the order of the array matter in one more place. In amounts() the three totals come first, then labour, material and machine for each price in turn. Labour is therefore at 3, 6 and 9, material at 4, 7 and 10, and machine at 5, 8 and 11. The comment at amounts() says that a change of order must be made in all three places that use it. That would no longer be true, so I extend it to name the field functions as well.

I considered taking all twelve amounts from ClassTotals::tableAmounts() when storing, which would make the field setters unnecessary. That would quietly change behaviour if an entry and the class sums ever disagreed, because a material line would then overwrite the labour fields too. Today each class sets only its own fields, and a split line sets all three. I keep that rule, and the setters simply work on the pending line.

The arithmetic has to stay the same to the last bit for accepted lines. Each product is still rounded to cents before it is added, the additions happen in the same order on the same starting values, and a percentage is still computed before its group grows. The split line keeps its four rounded shares and its one or three prices. The copies only hold the intermediate values for a while, so success gives the same amounts, sums and LineCost as before.

The mirroring of the totals into tableJj, tableScj and tableBxj moves into store(). It still happens for each accepted line, including one of class None, which adds nothing but refreshes the three sums. A refused line no longer refreshes them. That is consistent, since they then keep describing the last accepted line.

The test itself keeps its conditions. Overflow, the consumption, the line's prices where they are used, the twelve resulting amounts and the line's own amounts are examined as before, only on the pending values. The operation name, the message, the code 6 and the user text are unchanged. A caller that restores or clears the entry after a failure still works, because doing so to an undisturbed entry is harmless. The cost is one copy of some doubles per line, which I do not expect to matter.

Tests should pin down the refusal for each way a line can change the state. I would price a few accepted lines, remember the amounts, the class sums and both flags, and then offer a material line that is too large, a material percentage line, a machine percentage line and a split line with money past the limit. After each failure the state must equal the remembered one. The percentage case should continue with a valid 5 percent line on 200 and expect 10, because that catches a flag left switched.

A second group of checks should cover accepted lines: materials of 200, a 5 percent line, a material of 50 and a 10 percent line still give a material field of 265. A None line should leave the twelve amounts alone. Besides the code, the comments that describe the old order need care: the opening comment should state the new guarantee, the Triple comment should name the array instead of TableTotals, and the remark about starting the table again has to go.

@@ -4,7 +4,8 @@
  * class sums in PricingState, from which the labour, material and machine fields are set anew.
  * PricingState::startTable must come first and the lines must follow in table order, because a
  * percentage line takes its share of what was added before it and then steers later lines of its
- * class into a second group.
+ * class into a second group. A line whose amounts do not fit is refused and changes nothing: each
+ * line is worked out on copies, which are stored once its numbers have passed.
  */
 #include "estimate/pricing.h"
 
@@ -38,8 +39,8 @@
 // The three prices of one sum group, so that the class rules can be written
 // once for base, market and comparison price.
 struct Triple {
-    // These point into a ClassTotals or TableTotals, so writing through the index changes that
-    // record directly; a Triple must not outlive it.
+    // These point into a ClassTotals or an array of the twelve amounts, so writing through the
+    // index changes that object directly; a Triple must not outlive it.
     double* jj;
     double* scj;
     double* bxj;
@@ -54,45 +55,78 @@
 Triple machineSums(ClassTotals& s) { return {&s.machineJj, &s.machineScj, &s.machineBxj}; }
 Triple machine2Sums(ClassTotals& s) { return {&s.machine2Jj, &s.machine2Scj, &s.machine2Bxj}; }
 
-Triple totalFields(TableTotals& t) { return {&t.dejj, &t.descj, &t.debxj}; }
-Triple labourFields(TableTotals& t) { return {&t.jjrgf, &t.scjrgf, &t.bxjrgf}; }
-Triple materialFields(TableTotals& t) { return {&t.jjclf, &t.scjclf, &t.bxjclf}; }
-Triple machineFields(TableTotals& t) { return {&t.jjcjf, &t.scjcjf, &t.bxjcjf}; }
+// A table's twelve amounts, in the order of TableTotals::amounts().
+using TwelveAmounts = std::array<double, 12>;
+
+Triple totalFields(TwelveAmounts& a) { return {&a[0], &a[1], &a[2]}; }
+Triple labourFields(TwelveAmounts& a) { return {&a[3], &a[6], &a[9]}; }
+Triple materialFields(TwelveAmounts& a) { return {&a[4], &a[7], &a[10]}; }
+Triple machineFields(TwelveAmounts& a) { return {&a[5], &a[8], &a[11]}; }
+
+// One line worked out beside the state: copies of what the line may change, and what it costs.
+// Nothing reaches PricingState before store(), so a line refused until then leaves no trace.
+struct PendingLine {
+    TwelveAmounts amounts;
+    ClassTotals sums;
+    bool materialFlag; // specialLineFlagA
+    bool machineFlag;  // specialLineFlagB
+    LineCost cost;
+    bool overflow = false;
+
+    PendingLine(const PricingState& state, const TableTotals& table)
+        : amounts(table.amounts()), sums(state.classTotals), materialFlag(state.specialLineFlagA),
+          machineFlag(state.specialLineFlagB)
+    {
+    }
+
+    void store(PricingState& state, TableTotals& table) const
+    {
+        table.setAmounts(amounts);
+        state.classTotals = sums;
+        // Mirrors the totals into the class sums so that ClassTotals::tableAmounts() agrees with
+        // TableTotals::amounts() after each line.
+        state.classTotals.tableJj = amounts[0];
+        state.classTotals.tableScj = amounts[1];
+        state.classTotals.tableBxj = amounts[2];
+        state.specialLineFlagA = materialFlag;
+        state.specialLineFlagB = machineFlag;
+    }
+};
 
 // Labour has a single group, so its sums are copied as they are. The fields are assigned, not
 // added to, which makes repeating the call harmless.
-void setLabourFields(TableTotals& t, ClassTotals& s)
+void setLabourFields(PendingLine& p)
 {
     for (int i = 0; i < 3; ++i)
-        labourFields(t)[i] = labourSums(s)[i];
-}
-
-void setMaterialFields(TableTotals& t, ClassTotals& s)
+        labourFields(p.amounts)[i] = labourSums(p.sums)[i];
+}
+
+void setMaterialFields(PendingLine& p)
 {
     // The table record knows one material amount per price, so the groups before and after the
     // first percentage line are joined here.
     for (int i = 0; i < 3; ++i)
-        materialFields(t)[i] = materialSums(s)[i] + material2Sums(s)[i];
-}
-
-void setMachineFields(TableTotals& t, ClassTotals& s)
+        materialFields(p.amounts)[i] = materialSums(p.sums)[i] + material2Sums(p.sums)[i];
+}
+
+void setMachineFields(PendingLine& p)
 {
     for (int i = 0; i < 3; ++i)
-        machineFields(t)[i] = machineSums(s)[i] + machine2Sums(s)[i];
+        machineFields(p.amounts)[i] = machineSums(p.sums)[i] + machine2Sums(p.sums)[i];
 }
 
 // A priced line of an ordinary class: consumption times price at each price,
 // rounded per line, into the table totals and into `group`.
-void addPriced(TableTotals& t, const Triple& group, const PricedLine& line, LineCost& cost, bool& overflow)
+void addPriced(PendingLine& p, const Triple& group, const PricedLine& line)
 {
     for (int i = 0; i < 3; ++i) {
         // Rounding comes before adding, so the total equals the sum of the line amounts shown:
         // 0.456 x 12.3 = 5.6088 goes in as 5.61. The overflow flag is shared by all three prices
         // and read at the end of AddResourceCost.
-        const double a = rounding::centsFlagNonFinite(line.consumption * line.prices[i], overflow);
-        totalFields(t)[i] += a;
+        const double a = rounding::centsFlagNonFinite(line.consumption * line.prices[i], p.overflow);
+        totalFields(p.amounts)[i] += a;
         group[i] += a;
-        cost.amounts[i] = a;
+        p.cost.amounts[i] = a;
     }
 }
 
@@ -112,15 +146,14 @@
 
 // A percentage line: its amounts added to its group and to the totals. The
 // first one of a class switches the class to the second group.
-void addPercentage(TableTotals& t, const Triple& first, const Triple& second, bool& flag,
-                   double percent, LineCost& cost, bool& overflow)
+void addPercentage(PendingLine& p, const Triple& first, const Triple& second, bool& flag, double percent)
 {
     // Computed before anything is added, so the line does not take a percentage of itself.
-    cost.amounts = percentOf(first, second, flag, percent, overflow);
+    p.cost.amounts = percentOf(first, second, flag, percent, p.overflow);
     const Triple& group = flag ? second : first;
     for (int i = 0; i < 3; ++i) {
-        const double q = cost.amounts[static_cast<size_t>(i)];
-        totalFields(t)[i] += q;
+        const double q = p.cost.amounts[i];
+        totalFields(p.amounts)[i] += q;
         group[i] += q;
     }
     // Set last, since both choices of group above need the old value. Materials of 200 with a 5
@@ -147,8 +180,8 @@
 } // namespace
 
 // Three totals first, then labour, material and machine for base, market and comparison price in
-// turn. setAmounts and ClassTotals::tableAmounts use the same order, so a change to one must be
-// made in all three.
+// turn. setAmounts, ClassTotals::tableAmounts and the field functions above (totalFields to
+// machineFields) use the same order, so a change to one must be made in all of them.
 std::array<double, 12> TableTotals::amounts() const
 {
     return {dejj, descj, debxj, jjrgf, jjclf, jjcjf, scjrgf, scjclf, scjcjf, bxjrgf, bxjclf, bxjcjf};
@@ -262,39 +295,36 @@
 {
     if (!validIndex(tableIndex))
         return indexFailure(QStringLiteral("AddResourceCost"), tableIndex);
-    TableTotals& t = state.tables[static_cast<size_t>(tableIndex)];
-    ClassTotals& s = state.classTotals;
-    LineCost cost;
-    cost.costClass = costClassOf(line.code);
-    bool overflow = false;
-
-    switch (cost.costClass) {
+    TableTotals& table = state.tables[static_cast<size_t>(tableIndex)];
+    PendingLine p(state, table);
+    ClassTotals& s = p.sums;
+    p.cost.costClass = costClassOf(line.code);
+
+    switch (p.cost.costClass) {
     case CostClass::Labour:
-        addPriced(t, labourSums(s), line, cost, overflow);
-        setLabourFields(t, s);
+        addPriced(p, labourSums(s), line);
+        setLabourFields(p);
         break;
     case CostClass::Material:
         // Once a material percentage line has passed, later materials collect in the second group,
         // so a further percentage line applies to them alone. Machines follow the same rule with
         // their own flag.
-        addPriced(t, state.specialLineFlagA ? material2Sums(s) : materialSums(s), line, cost, overflow);
-        setMaterialFields(t, s);
+        addPriced(p, p.materialFlag ? material2Sums(s) : materialSums(s), line);
+        setMaterialFields(p);
         break;
     case CostClass::MaterialPercent:
         // The consumption field carries the percentage here, and the line's own prices are
         // ignored.
-        addPercentage(t, materialSums(s), material2Sums(s), state.specialLineFlagA,
-                      line.consumption, cost, overflow);
-        setMaterialFields(t, s);
+        addPercentage(p, materialSums(s), material2Sums(s), p.materialFlag, line.consumption);
+        setMaterialFields(p);
         break;
     case CostClass::Machine:
-        addPriced(t, state.specialLineFlagB ? machine2Sums(s) : machineSums(s), line, cost, overflow);
-        setMachineFields(t, s);
+        addPriced(p, p.machineFlag ? machine2Sums(s) : machineSums(s), line);
+        setMachineFields(p);
         break;
     case CostClass::MachinePercent:
-        addPercentage(t, machineSums(s), machine2Sums(s), state.specialLineFlagB,
-                      line.consumption, cost, overflow);
-        setMachineFields(t, s);
+        addPercentage(p, machineSums(s), machine2Sums(s), p.machineFlag, line.consumption);
+        setMachineFields(p);
         break;
     case CostClass::SplitMoney: {
         // Shares of the money c: 0.28 labour, 0.35 material, 0.37
@@ -305,52 +335,48 @@
         // For c = 1000 offshore, k is 1.1 and the total 1000 + 1000 x 0.28 x 0.1 = 1028, matching
         // 350 material, 370 machine and 308 labour. In sheltered water k is 1 and the shares 350,
         // 370 and 280 make up 1000.
-        const double total = rounding::centsFlagNonFinite(c + c * 0.28 * (k - 1), overflow);
-        const double material = rounding::centsFlagNonFinite(c * 0.35, overflow);
-        const double machine = rounding::centsFlagNonFinite(c * 0.37, overflow);
-        const double labour = rounding::centsFlagNonFinite(c * 0.28 * k, overflow);
+        const double total = rounding::centsFlagNonFinite(c + c * 0.28 * (k - 1), p.overflow);
+        const double material = rounding::centsFlagNonFinite(c * 0.35, p.overflow);
+        const double machine = rounding::centsFlagNonFinite(c * 0.37, p.overflow);
+        const double labour = rounding::centsFlagNonFinite(c * 0.28 * k, p.overflow);
         // The same money stands for each price it is added to. With BasePriceOnly the market and
         // comparison sums do not change.
         const int prices = options.splitLine == SplitLinePricing::BasePriceOnly ? 1 : 3;
         for (int i = 0; i < prices; ++i) {
-            totalFields(t)[i] += total;
+            totalFields(p.amounts)[i] += total;
             materialSums(s)[i] += material;
             machineSums(s)[i] += machine;
             labourSums(s)[i] += labour;
-            cost.amounts[i] = total;
+            p.cost.amounts[i] = total;
         }
-        setMaterialFields(t, s);
-        setMachineFields(t, s);
-        setLabourFields(t, s);
+        setMaterialFields(p);
+        setMachineFields(p);
+        setLabourFields(p);
         break;
     }
     case CostClass::None:
         break;
     }
 
-    // Mirrors the totals into the class sums so that ClassTotals::tableAmounts() agrees with
-    // TableTotals::amounts() after each line.
-    s.tableJj = t.dejj;
-    s.tableScj = t.descj;
-    s.tableBxj = t.debxj;
     // A consumption, price or amount that does not keep its cents (NaN, an
     // infinity, a subnormal, or past num::kLimit) would be stored as a wrong
     // number: the caller's write fails instead.
-    const std::array<double, 12> amounts = t.amounts();
     const auto fits = [](double x) { return num::fitsCents(x); };
     // A percentage line's prices play no part in its amounts, so an unusable value in them is no
     // reason to fail.
-    const bool pricesUsed = cost.costClass != CostClass::MaterialPercent && cost.costClass != CostClass::MachinePercent;
-    // The line has already been added when this is tested, so after a failure the state no longer
-    // holds usable totals and the table has to be started again.
-    if (overflow || !fits(line.consumption) || (pricesUsed && !std::all_of(line.prices.begin(), line.prices.end(), fits))
-        || !std::all_of(amounts.begin(), amounts.end(), fits) || !std::all_of(cost.amounts.begin(), cost.amounts.end(), fits))
+    const bool pricesUsed = p.cost.costClass != CostClass::MaterialPercent && p.cost.costClass != CostClass::MachinePercent;
+    // Tested before the copies are stored, so a refused line leaves the totals, the class sums and
+    // the flags as the lines before it made them, and a corrected line can follow.
+    if (p.overflow || !fits(line.consumption) || (pricesUsed && !std::all_of(line.prices.begin(), line.prices.end(), fits))
+        || !std::all_of(p.amounts.begin(), p.amounts.end(), fits)
+        || !std::all_of(p.cost.amounts.begin(), p.cost.amounts.end(), fits))
         return Status::failure(QStringLiteral("AddResourceCost"),
                                QStringLiteral("the amounts of table %1 do not fit at line %2").arg(tableIndex + 1).arg(line.code),
                                6)
             .withUserText(QStringLiteral("金额超出可以计算的范围（须小于%1），没有写入。请检查工料机“%2”的消耗量和单价。")
                               .arg(num::numberText(num::kLimit), line.code.trimmed()));
-    return cost;
+    p.store(state, table);
+    return p.cost;
 }
 
 Status CheckQuantityAmounts(const TableTotals& table)
